Starting to edit a planner row looks up its stored food in the group's paged list, and each entry passed on the way repeats work that is the same for the whole list. Make that lookup cheaper for foods deep in a large group, with the same entry found.

When the editor shows a stored code, `search` walks the list from entry 0 and calls `codeAt` for each entry until the text matches. For a paged list, `codeAt` fetches the source and its pages again and calls `pages->fieldIndex(CodeFields[list])`, a lookup by field name, before it reads a single value. The loop also calls `entryCount(list)` for every entry. The column cannot change while one `RowPages` is being searched, so all lookups after the first are wasted. The cost grows with the depth of the food in its group, and paged sources are the ones meant for long lists.

I give the paged case its own loop in `search`, which resolves the column once and then reads the rows directly. `codeAt` still has to resolve the column itself, because a pick asks it for one entry at a time. Remembering the column in the editor would also work, but it would have to be reset whenever a source is replaced, which is more state than a local variable needs. Both functions must turn a row into the same text, so that step moves into a small shared function, `codeIn`. Lists without pages keep going through `codeAt`; they are probably short, so I leave their lookup alone.

The loop must still read on only when it runs out of rows. Its condition first compares with `rowsRead().size()` and calls `readTo(entry)` only past that point. A further page can move the rows in memory, so I ask for `rowsRead()` at each entry instead of holding a reference across `readTo`. A missing code column still reads as the empty text, so an empty code matches entry 0 of a list that has rows, and any other code gives -1 after the list has been read to its end.

Take a stored food at entry 600 of its group. The present loop calls `fieldIndex` 601 times and returns 600; the new loop calls it once and returns 600. A code that is in no row gives -1 in both. A test should pin down a food on the first page, one beyond it, and an absent code, and should check that finding an early food reads no further page.

@@ -10,6 +10,11 @@
 
 // The code column of each list.
 const std::array<const char*, ItemEditor::ListCount> CodeFields{"FD_GRP_C", "FD_C", "CONV_FAC"};
+
+// The code in that column of a paged list's row; empty when the list has no such column (-1).
+std::string codeIn(const data::RowPages::Row& row, int column) {
+    return column < 0 ? std::string() : row[static_cast<std::size_t>(column)].toText();
+}
 
 } // namespace
 
@@ -55,8 +60,7 @@
     const data::DataControl& entries = listSource(list);
     if (const std::shared_ptr<data::RowPages>& pages = entries.pages()) {
         const int column = pages->fieldIndex(CodeFields[list]);
-        const data::RowPages::Row& row = pages->rowsRead()[static_cast<std::size_t>(entry)];
-        return column < 0 ? std::string() : row[static_cast<std::size_t>(column)].toText();
+        return codeIn(pages->rowsRead()[static_cast<std::size_t>(entry)], column);
     }
     const data::RecordSet& rows = entries.recordset();
     const int column = rows.fieldIndex(CodeFields[list]);
@@ -67,12 +71,20 @@
 // so the combo can show a stored food however deep in its group it lies.
 int ItemEditor::search(List list, const std::string& code) const {
     const std::shared_ptr<data::RowPages> pages = m_bound[list] ? listSource(list).pages() : nullptr;
-    for (int entry = 0;; ++entry) {
-        if (entry >= entryCount(list) && !(pages && pages->readTo(static_cast<std::size_t>(entry))))
-            return -1;
+    if (pages) {
+        // Such a list may be long: its code column is looked up once, not for every entry.
+        const int column = pages->fieldIndex(CodeFields[list]);
+        for (std::size_t entry = 0; entry < pages->rowsRead().size() || pages->readTo(entry); ++entry) {
+            if (codeIn(pages->rowsRead()[entry], column) == code)
+                return static_cast<int>(entry);
+        }
+        return -1;
+    }
+    for (int entry = 0; entry < entryCount(list); ++entry) {
         if (codeAt(list, entry) == code)
             return entry;
     }
+    return -1;
 }
 
 void ItemEditor::Prepare_Add_Lists() {
